The HTTP job tests compare the text of reported lines, but not what the job says about a line while OnLine runs. LineBytes promises the bytes a line came as, line ending included, and IsUnterminatedLine marks the end of a body that has no final line feed. A wrong count or a missing mark would pass unnoticed, although a caller may rely on both to store a log. The tests should pin both values for plain, split, chunked, gzip and range replies, and for a body that is cut short.

TTavuHttp tells a line handler more than the text of the line. While OnLine runs, LineBytes gives the bytes of the line as they came, its LF or CR LF included, and IsUnterminatedLine is true for the end of a body that has no final line feed. The tests I am about to touch look at the text, at the order of events and at LineBodySize, but they ask for neither of these two values.

The text alone cannot stand in for them. By the time a line reaches the handler its ending is gone, so "one" looks the same whether it came with CR LF or with LF. The same holds for the last line: "end" is logged as "line:end" whether or not a line feed followed it. JobEvents therefore cannot show a wrong count or a wrong mark, whatever I compare in its log.

This matters because both values exist for the caller's sake. A caller that appends lines to a stored log probably needs the byte count to know how far the log reaches, and the mark to know that the last line may still grow. StoredSize is in bytes and decides where the next range starts, so a count that forgets a CR would probably lead to a false report of a changed log later on.

The first test already has the right body for this. Its 19 bytes contain one CR LF ending, several LF endings, an empty line and an unfinished end. Today the run yields the texts "one", "two", "three", an empty line and "end". With the new checks the same run must also yield the counts 5, 4, 6, 1 and 3, which add up to what Received returns, and the mark must sit on index 4 and nowhere else.

The values are valid only while the handler runs, so they have to be read inside OnLine. Asking the job after RunGet returns would be too late, because the header promises nothing about them at that point. That rules out simply adding expectations on the job after the wait, as the tests can do for Received and Total.

JobEvents would be a natural home for the two values, but it lives in a shared header that other transport tests probably use as well. I keep the change local instead. A small struct, LineFacts, holds the byte counts and the indices of the marked lines, and RunGet takes an optional pointer to it. Calls without that pointer attach the same recorder and wait in the same way as before.

RunGet calls Attach first, and Attach sets OnLine. When facts are wanted, I wrap the handler that Attach has just installed: the wrapper notes the two values and then passes the same arguments to the recorder. The captured copy of the old handler is made before the assignment, so the wrapper does not call itself. A reused job is safe too, because the next Attach replaces the wrapper along with the rest.

The range test needs care with the first byte. The reply "\nnew 1\nnew 2\n" has 13 bytes, and its opening line feed is the last byte of the stored log, which the job drops before it makes lines. The two remaining lines come as 6 bytes each, so the sum is 12, one less than Received. If that line feed were counted with the first line, a caller adding up the counts would count a stored byte twice.

The test with 3000 lines sets its own OnLine to collect LineBodySize, so RunGet does not fit there. Its handler can feed the same struct through Note. I then expect the sum of the counts to equal the size that the last line names, for the plain body and for the gzip body. That ties the two accessors together: one names the whole, the other its parts, and for gzip both must speak of decoded bytes.

What is still missing is an unfinished end in the other forms a body can take. I add one test with the text "first\r\nsecond\nlast", which is 18 bytes and splits into 7, 7 and 4. It arrives once in pieces with a Content-Length, once as a single chunk of hexadecimal size 12, and once compressed. The expected log, counts and mark are the same for the three, so they share one loop, and the form's name is printed on failure.

The version in pieces is cut at awkward points on purpose. The CR of "first" ends the first piece and its LF opens the second, and "last" is split between the second and the third. A count that looks only at the newest piece would come out too small for both lines, while the texts could still be right.

The cut body is the counterpart. The same 18 bytes come under a Content-Length of 40, so "last" must not be handed on and the job ends with httpTruncated, code 4. The counts are then 7 and 7, and no line is marked. This case keeps the mark from being read as a sign of truncation: it says that a whole body ended without a line feed, nothing more.

The range form comes last, with StoredSize set to 500 and the same text behind a line feed. It combines the dropped first byte with an unfinished end, and it is the form a growing log would probably show. The counts must again be 7, 7 and 4, with the mark on index 2. I queue the replies in the order in which the job asks for them, since the scripted server gives each connection the next answer.

No check that stands today goes away or becomes looser, and the job itself stays as it is. The new expectations rest on what the header promises for the two accessors and on the byte counts of the scripted bodies. I do not check what IsUnterminatedLine returns after the job has ended, because the header defines it only while OnLine hands on a line. The comment at the top of the tests gains a sentence on the optional recording, so that the next reader knows RunGet can do it.

@@ -5,7 +5,8 @@
  * replacing a record file, gzip bodies, and bounds on lines, ratio and size. They also cover
  * aborts through TavuHttpList, synchronous jobs with the stop flag and deadline, and header
  * tracing. RunGet attaches a JobEvents recorder, starts an asynchronous Get and waits for done; a
- * job can be reused, and each new Attach redirects its events to a new recorder.
+ * job can be reused, and each new Attach redirects its events to a new recorder. Given a LineFacts,
+ * RunGet also notes the byte count of each line and which lines are marked as unterminated.
  */
 #include "core/Exceptions.h"
 #include "core/FileUtil.h"
@@ -43,10 +44,38 @@
     return out;
 }
 
-// Runs one asynchronous GET of `path` and waits for its end.
-void RunGet(TTavuHttp &job, JobEvents &events, const Server &server, const char *path)
+// What the lines of a job say of themselves; valid only while OnLine runs, so noted from there.
+struct LineFacts {
+    QList<qint64> bytes;       // LineBytes of each line
+    QList<int> unterminated;   // the indices of the lines that IsUnterminatedLine marks
+
+    void Note(const TTavuHttp &job)
+    {
+        if (job.IsUnterminatedLine())
+            unterminated.append(int(bytes.size()));
+        bytes.append(job.LineBytes());
+    }
+    qint64 Sum() const
+    {
+        qint64 sum = 0;
+        for (const qint64 count : bytes)
+            sum += count;
+        return sum;
+    }
+};
+
+// Runs one asynchronous GET of `path` and waits for its end; `facts`, when given, notes each line.
+void RunGet(TTavuHttp &job, JobEvents &events, const Server &server, const char *path, LineFacts *facts = nullptr)
 {
     events.Attach(job);
+    if (facts) {
+        // Wraps the OnLine that Attach set, so events still records the line.
+        job.OnLine = [facts, report = job.OnLine](TTavuHttp *http, void *record, const QByteArray &line,
+                                                  qint64 received, qint64 total) {
+            facts->Note(*http);
+            report(http, record, line, received, total);
+        };
+    }
     job.URL = server.Url(QString::fromLatin1(path));
     job.Get();
     // An ASSERT here only returns from RunGet, so the calling test goes on after a failed wait.
@@ -71,7 +100,13 @@
     JobEvents events;
     int jobRecord = 0;
     job.Job = &jobRecord;
-    RunGet(job, events, server, "/board/subject.txt");
+    LineFacts facts;
+    RunGet(job, events, server, "/board/subject.txt", &facts);
+    // Each count includes the line's own ending, so together they are the whole body; only "end"
+    // came without one.
+    EXPECT_EQ(facts.bytes, QList<qint64>({5, 4, 6, 1, 3}));
+    EXPECT_EQ(facts.Sum(), job.Received());
+    EXPECT_EQ(facts.unterminated, QList<int>{4});
     // done hands back the Job pointer that was set.
     EXPECT_EQ(events.record, &jobRecord);
     EXPECT_EQ(events.log, QStringList({"line:one", "line:two", "line:three", "line:", "line:end", "done:0"}));
@@ -153,8 +188,13 @@
     // line feed, which is dropped before lines are reported.
     job.StoredSize = 500;
     JobEvents appended;
-    RunGet(job, appended, server, "/dat/1.dat");
+    LineFacts facts;
+    RunGet(job, appended, server, "/dat/1.dat", &facts);
     EXPECT_EQ(appended.log, QStringList({"line:new 1", "line:new 2", "done:0"}));
+    // The dropped line feed is a byte of the stored log and counts with no line.
+    EXPECT_EQ(facts.bytes, QList<qint64>({6, 6}));
+    EXPECT_EQ(facts.Sum(), job.Received() - 1);
+    EXPECT_TRUE(facts.unterminated.isEmpty());
     EXPECT_TRUE(job.IsPartial());
 
     JobEvents changed;
@@ -323,8 +363,12 @@
         JobEvents events;
         events.Attach(job);
         QList<qint64> sizes;
+        LineFacts facts;
         // Replaces the OnLine that Attach set, so events keeps only error and done.
-        job.OnLine = [&sizes](TTavuHttp *http, void *, const QByteArray &, qint64, qint64) { sizes << http->LineBodySize(); };
+        job.OnLine = [&sizes, &facts](TTavuHttp *http, void *, const QByteArray &, qint64, qint64) {
+            sizes << http->LineBodySize();
+            facts.Note(*http);
+        };
         job.URL = server.Url(QStringLiteral("/dat/1.dat"));
         job.Get();
         ASSERT_TRUE(WaitFor([&] { return events.done; }));
@@ -337,7 +381,54 @@
         if (!gzip) {
             EXPECT_EQ(sizes.first(), text.size());
         }
-    }
+        // The lines of either body add up to the size that the last of them knows.
+        EXPECT_EQ(facts.Sum(), sizes.last()) << gzip;
+        EXPECT_TRUE(facts.unterminated.isEmpty()) << gzip;
+    }
+}
+
+// A whole body without a final line feed marks its last line, which counts only its own bytes. A
+// body cut short marks none, since its unfinished end is not handed on.
+TEST_F(TavuHttp, AnUnfinishedLastLineIsMarkedHoweverItsBodyComes)
+{
+    const QByteArray text("first\r\nsecond\nlast");   // lines of 7, 7 and 4 bytes
+    Server server;
+    Server::Script pieces;
+    // The CR and the LF of "first" come apart, and so do the halves of "last".
+    pieces.pieces = {{"HTTP/1.1 200 OK\r\nContent-Length: 18\r\n\r\nfirst\r"}, {"\nsecond\nla", 20}, {"st", 20}};
+    server.Reply(pieces);
+    // One chunk of 0x12 = 18 bytes.
+    server.Reply(QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n12\r\n") + text + "\r\n0\r\n\r\n");
+    server.Reply(Server::Make(200, Gzip(text), {"Content-Encoding: gzip"}));
+    server.Reply(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n") + text);
+    server.Reply(Server::Make(206, "\n" + text));
+
+    TTavuHttp job;
+    job.AcceptGzip = true;
+    for (const char *form : {"pieces", "chunked", "gzip"}) {
+        JobEvents events;
+        LineFacts facts;
+        RunGet(job, events, server, "/dat/1.dat", &facts);
+        EXPECT_EQ(events.log, QStringList({"line:first", "line:second", "line:last", "done:0"})) << form;
+        EXPECT_EQ(facts.bytes, QList<qint64>({7, 7, 4})) << form;
+        EXPECT_EQ(facts.unterminated, QList<int>{2}) << form;
+    }
+
+    JobEvents cut;
+    LineFacts cutFacts;
+    RunGet(job, cut, server, "/dat/1.dat", &cutFacts);
+    EXPECT_EQ(cut.log, QStringList({"line:first", "line:second", "error:4", "done:1"}));
+    EXPECT_EQ(cutFacts.bytes, QList<qint64>({7, 7}));
+    EXPECT_TRUE(cutFacts.unterminated.isEmpty());
+
+    // The rest of a stored log may end unfinished too.
+    job.StoredSize = 500;
+    JobEvents rest;
+    LineFacts restFacts;
+    RunGet(job, rest, server, "/dat/1.dat", &restFacts);
+    EXPECT_EQ(rest.log, QStringList({"line:first", "line:second", "line:last", "done:0"}));
+    EXPECT_EQ(restFacts.bytes, QList<qint64>({7, 7, 4}));
+    EXPECT_EQ(restFacts.unterminated, QList<int>{2});
 }
 
 TEST_F(TavuHttp, AbortAllEndsJobsOnEveryThread)
